When two pairs in one cached state diff match the same stored entry, the second result is pieced together from two sources through repeated index lookups and a sentinel value. Simplify this bookkeeping so that the reuse is easy to follow, with results unchanged.

DiffArrayCached moves the two state texts out of a stored entry on the first hit, so a later pair with the same key has to get them from the result slot that took them. At present taken_by records that slot as an index, with kUnused, which is size_t(-1), meaning that no pair has hit the entry yet. The second hit then reads out.diffs[taken_by[e]] twice, once per text, and takes the modified flag from cached[e] after the branch. One result is thus built from two sources, and a reader has to check that they agree.

The first slot already holds the complete result, so I want to remember the slot itself and copy it whole. A vector of DiffResult pointers does this: null naturally means that the entry is unused, which makes the sentinel unnecessary. Keeping the index and only writing slot = out.diffs[taken_by[e]] would merge the copies, but it would leave the sentinel and the double indexing. Copying the texts out of the entry on every hit would need no bookkeeping at all, but it would give up the move that spares copying large texts.

The pointers are safe because out.diffs is resized to targets.size() before the loop, and the loop only fills existing slots. The modified flag has to be set in the first-hit branch, before any later pair copies that slot. DiffResult has just the two texts and the flag, so a whole copy carries nothing extra. The entry's resource_version is still read for each later pair, so the comment on the move should now speak of the version alone.

Take pairs 0 and 1 with the same key and live version "7", and an entry stored at "7" with modified true. Today pair 0 takes the texts and taken_by[e] becomes 0, then pair 1 copies both texts from out.diffs[0] and reads true from the entry. With the pointer, pair 0 fills all three fields and pair 1 copies them, so both results are the same as before. If pair 1 has version "8" instead, it is a miss either way. A test should pin down the repeated key, checking that both slots have equal texts and equal flags.

@@ -216,9 +216,9 @@
     // When two entries share a key, the later one wins.
     by_key[KeyView{entry.group, entry.kind, entry.namespace_, entry.name}] = e;
   }
-  // Where each entry's texts went: a second pair with the same key copies them from there.
-  constexpr size_t kUnused = static_cast<size_t>(-1);
-  std::vector<size_t> taken_by(cached.size(), kUnused);
+  // The slot that took each entry's result, null until a pair hits the entry: a second pair with
+  // the same key copies that slot. The pointers hold because `out.diffs` is sized once, below.
+  std::vector<const ediff::DiffResult*> served_by(cached.size(), nullptr);
   ediff::DiffResultList out;
   out.diffs.resize(targets.size());
   std::vector<size_t> misses;
@@ -243,18 +243,17 @@
     }
     const size_t e = hit->second;
     ediff::DiffResult& slot = out.diffs[i];
-    if (taken_by[e] == kUnused) {
+    if (served_by[e] == nullptr) {
       // Moving spares a copy of texts that may be large, but the entry no longer holds them
-      // afterwards. Its version and its `modified` flag stay readable.
+      // afterwards. Its version stays readable: later pairs with this key are tested against it.
       slot.normalized_live = std::move(cached[e].normalized_live_state);
       slot.predicted_live = std::move(cached[e].predicted_live_state);
-      taken_by[e] = i;
+      slot.modified = cached[e].modified;
+      served_by[e] = &slot;
     } else {
       // The slot that took the texts has a lower index than i, so it is already filled.
-      slot.normalized_live = out.diffs[taken_by[e]].normalized_live;
-      slot.predicted_live = out.diffs[taken_by[e]].predicted_live;
-    }
-    slot.modified = cached[e].modified;
+      slot = *served_by[e];
+    }
   }
   if (!misses.empty()) {
     auto tracking = NewResourceTracking();
